The mail tests read the fake xdg-email's recorded arguments as soon as the send call returns, although that call stops waiting after a set time whether or not the script has recorded anything. On a busy machine a correct program can therefore fail, and a wrongly started xdg-email can go unnoticed in the missing-attachment test. The exit code tests also never check that the fake ran. The tests should judge the arguments only once they are completely recorded, fail clearly if they never are, and cover an xdg-email that is slower than the wait.

The fixture's script writes its arguments to a record file, and `recorded()` opens that file once and returns what it finds. That is only sound if the script has finished writing by the time `SendMailViaMapi` returns. The function makes no such promise: it waits for xdg-email up to `waitMs`, and after that the message counts as handed over.

The compose window test shows the problem most clearly, because it passes 300 as the wait. The script never ends within that time, so the call always returns with the script still running. Whether the shell has reached its `printf` by then is up to the scheduler. The next check reads `recorded().value(2)` at once, so it depends on a shell starting up in under 300 ms.

The present `recorded()` hides the cause when that goes wrong. If the file is not there, it returns an empty list. If the shell has created the file but not filled it, splitting the empty text gives one empty part, `removeLast()` drops it, and the list is empty again. If only `--utf8`, `--subject` and the start `Rep` had arrived, the split would give three parts and the last would be discarded as if it were the empty tail, leaving two arguments. In all three cases `value(2)` is an empty string, the comparison with `Report` fails, and the message points at the program instead of the timing.

The missing-attachment test has the opposite weakness. It expects code 7 and then `recorded().isEmpty()`. If the program wrongly started xdg-email and still returned 7 straight away, the record would appear only a little later, and the check would already have passed. An empty list therefore means both "not started" and "not recorded yet", and the test cannot separate them.

The exit code table has a related gap. Exit code 3 is expected to give code 1, but code 1 is also the result when there is no xdg-email at all. That case can pass without the script having run, so the record should be checked there too. With only the subject `s` filled in, I expect `--utf8`, `--subject` and `s`, which follows the pattern the other tests already pin for empty parts.

A longer wait in the compose test would make the failure rarer without removing it, and it would slow every run. A fixed sleep before reading has the same fault. The loop that waits for the `.closed` file already has the right form: poll a condition and give up after about ten seconds. I turn that into a small helper, `waitUntil`, and use it for the record as well, so a good run continues as soon as the condition holds and only a failing one spends the whole limit.

Polling needs a condition that means "complete", and the existence of the file is not enough, since the shell creates it before `printf` writes. Writing to a second name and moving it into place would work, but it would add an external command to every run of the script. Writing `"$#"` ahead of `"$@"` needs nothing beyond the `printf` that is already there and lets the reader verify the record by itself. A whole record splits into the count, that many arguments and the empty tail, so its number of parts is the count plus two.

For the compose window test, the complete record starts with 5, followed by `--utf8`, `--subject`, `Report`, `--attach` and the path. That is seven parts, and 5 plus 2 is 7, so `recorded()` strips the first and last and returns the five arguments. For a subject-only mail cut off after `Rep`, the count is 3 and there are four parts where five are needed, so the reader polls again instead of returning a short list. An empty file gives one part with a count of 0, which needs two, so it is not accepted either.

A script started without arguments also becomes distinct. Today `printf` with no operands still writes one NUL, which reads back as a single empty argument. With the count in front the record is 0 and an empty tail, and the result is an empty list. If no complete record arrives within the limit, `recorded()` adds a failure that says so, and an empty list no longer has to stand for that.

Since `recorded()` now treats a missing record as a failure, the missing-attachment test has to ask differently. It looks for the record file itself over half a second and expects it not to appear. No finite wait can prove that something never happens, but half a second catches an ordinary late start, and even an empty record file now counts as a start. The cost is half a second for that one test.

Both versions of the script must write the same record format, and today each spells out its own `printf` line. I put that line in one fixture method, `writeScript`, which takes the part that follows the recording and, optionally, a part that precedes it. The default script and the compose window script then differ only in how they end, and the format cannot diverge between them.

The same method should check what `SetUp` ignores at the moment, namely the results of `write` and `setPermissions`. The second one matters more: `/usr/bin` and `/bin` follow the fixture's folder on PATH, so a script without its execute bit would probably be passed over, and an installed xdg-email could run in its place. The assertions are fatal inside a helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

With complete records available, the compose window test can compare the whole argument list, which also covers the attachment it sets. Reading the record before creating `.closed` still makes sense, because it guarantees that the script is running when the window is "closed". The wait for the script to remove that file keeps its ten seconds through the shared helper.

Finally, the late record deserves a test that produces it on purpose. A script that sleeps half a second before recording, combined with a wait of 100 ms, normally makes the call return first, and the subject, the two-line body and the attachment must still arrive whole. That script ends with 0 and not with a failure code: if the test process itself is held up long enough to see the script end, the result is still success, so the new test does not bring in a timing dependence of its own.

@@ -2,7 +2,8 @@
  * Runs mail::SendMailViaMapi against a shell script that takes the place of xdg-email, and checks
  * the arguments it passes on and the code and message it returns. The fixture writes the script
  * into a folder at the head of PATH and names a record file in the environment; the script dumps
- * its arguments there and recorded() reads them back. The environment has to be set before a mail
+ * its arguments there, their count first, and recorded() waits for the whole record and reads it
+ * back, as a mail may be sent before it is written. The environment has to be set before a mail
  * is sent, because the script learns of it by inheritance. A table covers the exit codes, and the
  * last test a PATH without xdg-email.
  */
@@ -22,25 +23,31 @@
 
 using mail::MailMessage;
 
-// A stand-in for xdg-email, first on PATH: it records its arguments
-// (separated by NUL bytes) and ends with the exit code it is told.
+// How long a test waits for the stand-in; only a failing test waits to the end.
+constexpr std::chrono::milliseconds kStandInLimit{10000};
+
+// Asks `done` every 50 ms until it holds or `limit` is over; tells whether it held.
+template <typename Condition>
+bool waitUntil(Condition done, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end) {
+        if (done()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return done();
+}
+
+// A stand-in for xdg-email, first on PATH: it records the count of its
+// arguments and the arguments (each ended by a NUL byte) and ends with the
+// exit code it is told.
 class FakeXdgEmail : public ::testing::Test {
   protected:
     void SetUp() override {
-        const QString script = bin.file(QStringLiteral("xdg-email"));
-        QFile f(script);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The shell's printf repeats its format for each argument, so blanks and newlines inside
-        // an argument survive. With FAKE_MAIL_EXIT unset the script ends with 0.
-        f.write(
-            "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$FAKE_MAIL_RECORD\"\n"
-            "exit \"${FAKE_MAIL_EXIT:-0}\"\n");
-        // Closing writes out the buffered text, and Linux refuses to execute a file that is still
-        // open for writing.
-        f.close();
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        // The system folders stay on PATH because the compose window test's script calls sleep and
-        // rm.
+        // With FAKE_MAIL_EXIT unset the script ends with 0.
+        ASSERT_NO_FATAL_FAILURE(writeScript("exit \"${FAKE_MAIL_EXIT:-0}\"\n"));
+        // The system folders stay on PATH because the scripts of some tests call sleep and rm.
         env.set("PATH", QFile::encodeName(bin.path()) + ":/usr/bin:/bin");
         env.set("FAKE_MAIL_RECORD", QFile::encodeName(record()));
         // Blanks and parentheses would break the path apart if it ever passed through a shell
@@ -53,16 +60,43 @@
 
     QString record() const { return files.file(QStringLiteral("args")); }
 
-    // The arguments xdg-email was started with; empty when it was not.
+    // Puts the script into place; `beginning` runs before the arguments are recorded, `ending`
+    // afterwards.
+    void writeScript(const QByteArray& ending, const QByteArray& beginning = {}) {
+        // The shell's printf repeats its format for each argument, so blanks and newlines inside
+        // an argument survive. The count in front tells recorded() when the record is complete.
+        const QByteArray text = "#!/bin/sh\n" + beginning +
+                                "printf '%s\\0' \"$#\" \"$@\" > \"$FAKE_MAIL_RECORD\"\n" + ending;
+        QFile f(bin.file(QStringLiteral("xdg-email")));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(text), text.size());
+        // Closing writes out the buffered text, and Linux refuses to execute a file that is still
+        // open for writing.
+        f.close();
+        // Without the right to execute it, the search of PATH could go on to a real xdg-email.
+        ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+
+    // The arguments xdg-email was started with. The record may be written after the mail call has
+    // returned, so this waits for it; the test fails when no complete record comes.
     QStringList recorded() const {
-        QFile f(record());
-        if (!f.open(QIODevice::ReadOnly)) {
+        QStringList args;
+        const auto complete = [&] {
+            QFile f(record());
+            if (!f.open(QIODevice::ReadOnly)) {
+                return false;
+            }
+            // Splitting "2\0a\0b\0" gives the count, "a", "b" and an empty tail: two parts more
+            // than there are arguments. An empty file gives one part, which is too few.
+            args = QString::fromUtf8(f.readAll()).split(QChar(u'\0'));
+            return args.size() == args.first().toInt() + 2;
+        };
+        if (!waitUntil(complete, kStandInLimit)) {
+            ADD_FAILURE() << "the stand-in of xdg-email left no complete record";
             return {};
         }
-        // Splitting "a\0b\0" gives "a", "b" and an empty tail. An empty file still gives one empty
-        // part, so there is something to remove in either case.
-        QStringList args = QString::fromUtf8(f.readAll()).split(QChar(u'\0'));
-        args.removeLast();  // after the last separator
+        args.removeFirst();  // the count
+        args.removeLast();   // after the last separator
         return args;
     }
 
@@ -102,7 +136,10 @@
     const mail::MailResult r = mail::SendMailViaMapi(m);
     EXPECT_EQ(r.code, 7);
     EXPECT_EQ(r.message, QStringLiteral("Failure sending mail. \nAttachment not found."));
-    EXPECT_TRUE(recorded().isEmpty());
+    // A record could come later than the result, so its absence counts only after a moment.
+    EXPECT_FALSE(waitUntil([this] { return QFile::exists(record()); },
+                           std::chrono::milliseconds(500)))
+        << "xdg-email was started";
 }
 
 TEST_F(FakeXdgEmail, SubjectIsCutTo255CharactersAndEmptyPartsAreLeftOut) {
@@ -119,16 +156,12 @@
 // at once, and what xdg-email says when the window closes (sent or not)
 // is not the program's to tell.
 TEST_F(FakeXdgEmail, TheProgramDoesNotWaitForTheComposeWindow) {
-    QFile script(bin.file(QStringLiteral("xdg-email")));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // The script records its arguments first, then loops until the .closed file appears or the
     // record's folder is gone. Removing .closed is its sign that it is ending, which the test
     // waits for below.
-    script.write(
-        "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$FAKE_MAIL_RECORD\"\n"
+    ASSERT_NO_FATAL_FAILURE(writeScript(
         "while [ ! -e \"$FAKE_MAIL_RECORD.closed\" ] && [ -d \"${FAKE_MAIL_RECORD%/*}\" ]; do\n"
-        "  sleep 0.05\ndone\nrm -f \"$FAKE_MAIL_RECORD.closed\"\nexit 4\n");
-    script.close();
+        "  sleep 0.05\ndone\nrm -f \"$FAKE_MAIL_RECORD.closed\"\nexit 4\n"));
     MailMessage m;
     m.subject = QStringLiteral("Report");
     m.attachments = {attachment};
@@ -136,19 +169,33 @@
     // its exit code 4 been awaited, the result would be code 2.
     const mail::MailResult r = mail::SendMailViaMapi(m, 300);
     EXPECT_TRUE(r.ok()) << r.message.toStdString();
-    // Index 2 follows --utf8 and --subject; value() gives an empty string if the list is shorter.
-    EXPECT_EQ(recorded().value(2), QStringLiteral("Report"));
+    // The 300 ms may be over before the script has written its record; recorded() waits for it.
+    EXPECT_EQ(recorded(), (QStringList{"--utf8", "--subject", "Report", "--attach", attachment}));
     // The user closes the compose window; the stand-in ends before the
     // test's folders go (a stand-in left waiting would outlive the run and
     // hold whatever it inherited, its own folder gone).
     QFile closed(record() + QStringLiteral(".closed"));
     ASSERT_TRUE(closed.open(QIODevice::WriteOnly));
     closed.close();
-    // 200 rounds of 50 ms give the script about ten seconds to notice the file and remove it.
-    for (int wait = 0; wait < 200 && closed.exists(); ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_FALSE(closed.exists()) << "the stand-in of xdg-email did not end";
+    EXPECT_TRUE(waitUntil([&] { return !closed.exists(); }, kStandInLimit))
+        << "the stand-in of xdg-email did not end";
+}
+
+// xdg-email may be slower than the program's wait for it: the message
+// still has to reach it whole.
+TEST_F(FakeXdgEmail, AMessageTakenUpAfterTheWaitArrivesWhole) {
+    // The script sleeps well past the 100 ms of the wait before it records anything. It ends with
+    // 0, so the result is the same if a busy machine lets it end within the wait.
+    ASSERT_NO_FATAL_FAILURE(writeScript("exit 0\n", "sleep 0.5\n"));
+    MailMessage m;
+    m.subject = QStringLiteral("Report");
+    m.body = {QStringLiteral("Dear buyer,"), QStringLiteral("see the report.")};
+    m.attachments = {attachment};
+    const mail::MailResult r = mail::SendMailViaMapi(m, 100);
+    EXPECT_TRUE(r.ok()) << r.message.toStdString();
+    EXPECT_EQ(recorded(),
+              (QStringList{"--utf8", "--subject", "Report", "--body",
+                           "Dear buyer,\nsee the report.", "--attach", attachment}));
 }
 
 struct ExitCase {
@@ -173,6 +220,8 @@
     // The message is looked up from the expected code, so code and text cannot drift apart, for
     // success as well.
     EXPECT_EQ(r.message, mail::mailErrorMessage(GetParam().expectedCode));
+    // Code 1 also stands for a missing xdg-email, so the record has to show that the script ran.
+    EXPECT_EQ(recorded(), (QStringList{"--utf8", "--subject", "s"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FakeXdgEmailExit,
